On a dock panel that shows client captions, a long caption is painted at full length. It runs underneath the close mark and can continue past the edge of the client's zone into the neighbouring one. A zone smaller than its caption bar lets the bar itself spill over in the same way. Captions should stop short of the close mark and end in "..." when they are too long, both in bars above the client and in turned bars at its left. If not even the dots fit, show no text. Nothing in a caption bar may paint outside its zone. Captions that fit must look as they do now.

PaintCaptionBar takes the client's text as it is and hands it to TextOut in both branches. The horizontal bar starts the text two pixels from the zone's left edge, and the turned bar starts it three pixels above the bar's bottom and lets it read upwards. Neither branch measures the text, so its length is never compared with the space in the bar. The close mark is painted afterwards, on top of whatever text already lies there.

The close mark does not hide the overlap either. PaintCloseMark receives only the box and the text colour, and in its Marlett path it draws with a clear brush, so caption glyphs remain visible around and through the mark. The result is an unreadable end of the caption and an unclear button. Past the box, the text simply goes on, because nothing here sets a clipping region for the zone.

A concrete zone makes this clear. For Rect(10, 20, 110, 70) with the grabber on top, the docking tests expect the close box at Rect(95, 21, 108, 32). The text starts at x = 12. Suppose a caption of twenty characters, each 6 pixels wide, which makes 120 pixels. Today it reaches x = 132, so it crosses the box and ends 22 pixels beyond the zone's right edge at 110. With side-by-side zones, that is the next client's area.

The space that is really available runs from the start of the text to the near side of the close box, which is 95 - 12 = 83 pixels here. If the dots take 12 pixels together, eleven characters plus the dots need 66 + 12 = 78 pixels and fit, while twelve characters need 84 and do not. The new bar therefore shows eleven characters and the dots, ending at x = 90, just before the mark.

The turned bar needs the same calculation along the other axis. For the same zone with the grabber at the left, the tests expect the box at Rect(11, 21, 22, 32). The text starts at y = 70 - 3 = 67 and reads upwards, so it has 67 - 32 = 35 pixels before it meets the box. With the same assumed widths, three characters and the dots take 30 pixels. Today the 120-pixel caption would pass the top of the zone at y = 20 by a wide margin.

I considered letting the canvas do the shortening with DrawText and DT_END_ELLIPSIS. That would suit the horizontal bar, but the turned caption is placed by TextOut with a baseline alignment, and I do not want to rely on DrawText laying out a rotated font in a rectangle. It could also shift short captions by a pixel. One FitCaption helper that returns a string serves both branches, and TextOut keeps its present coordinates, so a caption that fits is drawn with the same call and the same text as before.

Clipping the text alone would also keep it off the mark, but it would cut through the middle of a glyph and give no sign that something is missing. The dots tell the user that the caption continues. Clipping is still needed for a different case, so I use both: fitting for the text, and a clip for everything the bar paints.

That other case is a zone smaller than the grabber. In the horizontal branch, the fill goes down to ARect.Top + GrabberSize() without looking at ARect.Bottom. With a grabber of 14, a zone such as Rect(10, 20, 110, 30) gets a bar down to y = 34, which is four pixels into whatever lies below. A very narrow zone has the same trouble with the turned bar and with the close box. Intersecting the clip with ARect before the first fill covers the bar, the caption and the mark together.

The clip has to end with the bar, because the same canvas probably goes on to paint the next client's frame. The canvas documents that SaveDC and RestoreDC save and restore the clipping region, so a small scope object does the save in its constructor and the restore in its destructor. It lives until the end of PaintCaptionBar, after PaintCloseMark has run. I leave CloseBox itself alone, since the tests pin its values and only the painting needs to be confined.

For the length, I search by halving instead of dropping one character at a time. The text comes from Control->Text(), which may be long for some clients, and this runs on each paint. The search starts from two known facts: the dots alone fit, and the full caption does not. Every longer candidate is measured before it is accepted, so the returned string has always been measured as fitting, even if kerning makes widths slightly irregular.

Candidate lengths are counted in bytes, and the strings are probably UTF-8, as key events here carry char32_t while text is std::string. A cut in the middle of a multi-byte character would draw a broken glyph, so Shortened steps back over continuation bytes first. It also drops spaces before the dots, so that a cut after a word gives "Tools..." and not "Tools ...". Both steps only ever make the prefix shorter, and a longer limit never gives a shorter prefix, so the search stays sound.

The edge cases follow from the order of the checks. A room of zero or less yields no text. A caption that fits is returned unchanged, and so is an empty one when there is room. If the dots are wider than the room, the caption is left out and only the bar and the mark remain. In the turned branch, I measure while the upright FFont is still on the canvas, because I am not sure how extents behave for a turned font. The advance widths should be the same, though this is worth checking with a rendered bar.

Tests should render a long caption in both orientations and compare the pixels inside CloseBox with those of a client whose text is empty, since they must be identical. A second check should paint into a zone ten pixels high and confirm that the rows below it keep their background. A third should confirm that a short caption renders exactly as a plain TextOut at the present position. A multi-byte caption cut at several widths would pin down the character boundary.

@@ -2,6 +2,7 @@
 // the repaint hook on the panel's window procedure.
 
 #include <algorithm>
+#include <string>
 
 #include "controls/common/RzCommon.h"
 #include "controls/panels/RzPanel.h"
@@ -10,12 +11,68 @@
 namespace {
 
 constexpr int32_t kGrabberSize = 14;
+// Where a caption starts: from the left end of a bar above the client, and
+// from the bottom end of a bar at its left.
+constexpr int32_t kTopCaptionInset = 2;
+constexpr int32_t kLeftCaptionInset = 3;
+// Ends a caption that is too long for its bar.
+constexpr char kEllipsis[] = "...";
 
 // The Marlett face draws a close mark as its letter "r".
 bool MarlettInstalled()
 {
     const std::vector<std::string> Fonts = Screen->Fonts();
     return std::find(Fonts.begin(), Fonts.end(), "Marlett") != Fonts.end();
+}
+
+// Confines the drawing on a canvas to a zone for as long as it lives.
+class TZoneClip {
+public:
+    TZoneClip(TCanvas& Canvas, const TRect& Zone) : FCanvas(Canvas), FSaved(Canvas.SaveDC())
+    {
+        FCanvas.IntersectClipRect(Zone);
+    }
+    ~TZoneClip() { FCanvas.RestoreDC(FSaved); }
+    TZoneClip(const TZoneClip&) = delete;
+    TZoneClip& operator=(const TZoneClip&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    int32_t FSaved;
+};
+
+// At most the first Length bytes of Caption, then the ellipsis. A UTF-8
+// character is never split, and no space is left before the dots.
+std::string Shortened(const std::string& Caption, size_t Length)
+{
+    while (Length > 0 && Length < Caption.size() && (static_cast<unsigned char>(Caption[Length]) & 0xC0) == 0x80)
+        --Length;
+    while (Length > 0 && Caption[Length - 1] == ' ')
+        --Length;
+    return Caption.substr(0, Length) + kEllipsis;
+}
+
+// Caption as it fits into Room pixels in the canvas font: whole, shortened,
+// or empty when there is no room even for the ellipsis.
+std::string FitCaption(TCanvas& Canvas, const std::string& Caption, int32_t Room)
+{
+    if (Room <= 0)
+        return std::string();
+    if (Canvas.TextWidth(Caption) <= Room)
+        return Caption;
+    if (Canvas.TextWidth(kEllipsis) > Room)
+        return std::string();
+    // Fits bytes are known to fit, Over bytes are known not to.
+    size_t Fits = 0;
+    size_t Over = Caption.size();
+    while (Over - Fits > 1) {
+        const size_t Middle = Fits + (Over - Fits) / 2;
+        if (Canvas.TextWidth(Shortened(Caption, Middle)) <= Room)
+            Fits = Middle;
+        else
+            Over = Middle;
+    }
+    return Shortened(Caption, Fits);
 }
 
 }  // namespace
@@ -81,7 +138,9 @@
     const auto* Windowed = dynamic_cast<const TWinControl*>(Control);
     const bool Active = Windowed == nullptr || Windowed->Focused();
     const TColor TextColor = Active ? clCaptionText : clInactiveCaptionText;
-    const std::string Caption = Control->Text();
+    const TRect Box = CloseBox(ARect);
+    // A zone smaller than its grabber must not spill over its neighbours.
+    const TZoneClip Clip(Canvas, ARect);
 
     Canvas.Brush()->SetStyle(bsSolid);
     Canvas.Brush()->SetColor(Active ? clActiveCaption : clInactiveCaption);
@@ -90,6 +149,10 @@
     if (GrabberAtLeft()) {
         const TRect Bar = Rect(ARect.Left, ARect.Top, ARect.Left + GrabberSize(), ARect.Bottom);
         Canvas.FillRect(Bar);
+        // The caption has the bar up to the close mark; it is measured here,
+        // while the canvas font is still upright.
+        const int32_t Start = Bar.Bottom - kLeftCaptionInset;
+        const std::string Caption = FitCaption(Canvas, Control->Text(), Start - Box.Bottom);
         // The turned caption reads upwards, standing on the bar's right
         // edge; it is always in the active caption's text colour.
         const std::unique_ptr<TFont> Turned = CreateAngledFont(FFont, 90);
@@ -98,14 +161,15 @@
         Canvas.Brush()->SetStyle(bsClear);
         const uint32_t SavedAlign = Canvas.TextAlign();
         Canvas.SetTextAlign(TA_LEFT | TA_BASELINE);
-        Canvas.TextOut(Bar.Right - 2, Bar.Bottom - 3, Caption);
+        Canvas.TextOut(Bar.Right - 2, Start, Caption);
         Canvas.SetTextAlign(SavedAlign);
     } else {
         Canvas.FillRect(Rect(ARect.Left, ARect.Top, ARect.Right, ARect.Top + GrabberSize()));
         Canvas.Brush()->SetStyle(bsClear);
-        Canvas.TextOut(ARect.Left + 2, ARect.Top, Caption);
+        const int32_t Start = ARect.Left + kTopCaptionInset;
+        Canvas.TextOut(Start, ARect.Top, FitCaption(Canvas, Control->Text(), Box.Left - Start));
     }
-    PaintCloseMark(Canvas, CloseBox(ARect), TextColor);
+    PaintCloseMark(Canvas, Box, TextColor);
 }
 
 void TRzPanelDockManager::PaintCloseMark(TCanvas& Canvas, const TRect& Box, TColor Color)
